When AppendArchive fails partway, for example because a later payload cannot be read or the disk fills up, it returns false but leaves the bytes it has already appended on the program file. A second attempt then packs behind that dead data. If the program already ended with an archive, that archive can no longer be found, because its trailer no longer ends the file. A failed append should leave the program with the size and contents it had before the call. A successful append should produce exactly the same file as today.

AppendArchive opens the program with O_WRONLY | O_APPEND and takes its size as the starting offset. It then calls AppendFile for each payload, and finally writes the index and the trailer. Every payload goes straight onto the end of the real program file. The function has several ways to return false after that writing has begun, and none of them removes what is already there. The return value is correct, but the file is left in a state between the old one and the finished one.

There are four such exits. AppendFile can fail to open or fstat a later payload. Copy can fail in the middle of a payload, because it fills a buffer and works through the file in a loop. Either of the two final WriteAll calls can fail, typically when the disk is full. Last, out.Close() can report an error that the writes themselves did not. In all four cases the program may already have grown.

Take a 1000-byte program and two files, where the first is 100 bytes long and the second does not exist. Today the first AppendFile succeeds and moves at to 1100. The second returns false at its open check, and AppendArchive returns false. The program is now 1100 bytes long and has no index and no trailer. If the missing file is then supplied with 50 bytes and the call is repeated, the payloads start at 1100 and 1200 and the index starts at 1250. The result is 1386 bytes, of which 100 belong to nothing. With the program restored after the failure, the second call puts the payloads at 1000 and 1100 and the index at 1150, and the file ends at 1286.

The worse case is a program that already carries an archive. Say it is 1180 bytes long: 1000 bytes of program, a 100-byte payload, a 56-byte index record and a 24-byte trailer. If a new 300-byte payload is copied and the next one fails, the file is 1480 bytes long. ReadIndex takes the trailer from fileSize - kTrailerBytes, so it now looks at payload bytes instead of the old trailer, which still sits at offset 1156. The earlier archive is intact on disk but out of reach. Cutting the file back to 1180 bytes makes it the end of the file again, with no need to rewrite it.

Restoring is cheap because the append never touches existing bytes. O_APPEND sends every write to the end, so the old contents are always the first part of the file, and truncating to the starting size is a complete undo. The only things to remember are that size and a descriptor through which ftruncate can be called.

The other obvious approach is to build the result in a temporary file and rename it over the program. That would copy the whole program for every append and create a new inode, so the mode, ownership and hard links would have to be carried over by hand. It would also need write permission on the directory. None of that is needed for an operation that only adds to the end, so I keep working in place.

I also considered opening every payload before writing the first byte. That would catch a missing file early, but not a full disk, a read error or a failing close, so the truncation would still be needed. It would also hold one descriptor per payload for the whole call. Once the undo exists, the check up front adds little, so I leave it out.

The undo belongs in a destructor, because there are many exits and a cleanup call at each of them is easy to forget. I therefore gather the append state into a small class, ArchiveWriter, which owns the output descriptor, the starting size, the running offset and the index bytes. AppendFile becomes its Add member, and the index and trailer writing becomes its Finish member. Only a Finish that succeeds disarms the undo. Any other way out of AppendArchive, including an exception that unwinds through it, runs the truncation.

The failing close needs care. UniqueHandle::Close releases the handle before closing it, so after a failed close there is no descriptor left to truncate through. Reopening the program by its path would be possible, but the path might not lead to the same file any more. Instead the constructor duplicates the descriptor with F_DUPFD_CLOEXEC into m_undo. It refers to the same open file and stays usable after m_out is gone. If the duplication fails, the writer counts as not open and AppendArchive returns false before writing anything.

The duplicate must not outlive a successful call. A descriptor still open for writing would prevent the packed program from being executed, and callers probably run or copy it soon afterwards. Finish therefore resets m_undo as its last step, which closes it and also tells the destructor that there is nothing to undo. Write and close errors are still taken from m_out, so a failing close still counts as failure.

Two smaller points concern the destructor. WriteAll leaves errno set to explain a failure, and a caller may want to report it, so I save errno around the ftruncate call and put it back. The result of ftruncate itself has nowhere to go: the append has already failed, and false is returned either way. I keep it in a variable marked maybe_unused, because the C library can warn about an ignored result. Truncating may update the modification time even when nothing has been written, which I accept.

The limit on the number of files moves to the top of AppendArchive. A list longer than kMaxEntries is refused today before anything is written, and checking it before the writer exists means that the program is not even opened. The count in the trailer becomes m_index.size() / kEntryBytes. Each Add that succeeds puts in one 56-byte record, so after the loop this equals files.size(), and the stored bytes do not change.

An empty file list still works as before. Finish writes an empty index and a 24-byte trailer whose offset is the program's size, so a 1000-byte program becomes 1024 bytes long with a count of 0. The record layout, the order of payloads and the magic all stay as they are, so archives that are already packed and readers of new ones are unaffected. Two comments also need attention: the file header should mention the restored size, and the one on Copy should say that a failure can leave bytes behind.

Tests should pin down the restored contents, and not only the return value. One should append a readable file followed by a missing path, expect false, and compare the program byte for byte with its earlier contents. A second should do the same to a program that already holds an archive, then open it and extract the old payload. A third should repeat the append with valid files after a failure and check that the first payload's offset equals the program's original size. The disk-full and failing-close paths are hard to provoke portably, but they go through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes payload archives appended to a program file. AppendArchive streams each file
  * onto the end, hashing as it copies and collecting 56-byte index records, then writes the index
- * and a trailer giving the index offset and count. Open reads the trailer and index back and
+ * and a trailer giving the index offset and count. When any of this fails, the program is cut back
+ * to the size it had before. Open reads the trailer and index back and
  * refuses any layout that does not end the file exactly. ExtractTo copies one payload out through
  * the same hashing copy and keeps the file only when the digest matches. Integers are stored in
  * host byte order.
@@ -63,7 +64,8 @@
     return value;
 }
 
-// Copies size bytes from one descriptor to the other, hashing them.
+// Copies size bytes from one descriptor to the other, hashing them. After a failure some of them
+// may already be written, which the caller has to undo.
 bool Copy(int from, std::uint64_t offset, std::uint64_t size, int to, GChecksum* checksum) {
     std::vector<std::uint8_t> buffer(kChunk);
     while (size > 0) {
@@ -77,25 +79,84 @@
     return true;
 }
 
-bool AppendFile(int out, std::uint64_t& at, std::uint32_t id, const std::string& path,
-                std::vector<std::uint8_t>& index) {
+// Appends one archive to a program: Add for each payload, then Finish. Unless Finish succeeds, the
+// destructor cuts the program back to the size it had at the start. Appending never touches the
+// earlier bytes, so that restores the program's contents completely.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const std::string& program)
+        : m_out(win32::OpenRegularFile(program, O_WRONLY | O_APPEND)) {
+        struct stat st {};
+        if (!m_out || ::fstat(m_out.get(), &st) != 0) return;
+        m_start = st.st_size;
+        m_at = static_cast<std::uint64_t>(st.st_size);
+        // A second descriptor for the same open file, because a failing close in Finish leaves
+        // m_out empty and the program must still be cut back then.
+        m_undo = win32::UniqueFd(::fcntl(m_out.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    ~ArchiveWriter() {
+        if (!m_undo) return;
+        // Keeps the errno of the call that failed. A failing truncation has no one to report to,
+        // since the append counts as failed already.
+        const int error = errno;
+        [[maybe_unused]] const int result = ::ftruncate(m_undo.get(), m_start);
+        errno = error;
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Whether the program is open and can be cut back; nothing may be written otherwise.
+    explicit operator bool() const { return static_cast<bool>(m_undo); }
+
+    // Copies the file at path onto the program's end and records it in the index.
+    bool Add(std::uint32_t id, const std::string& path);
+    // Writes the index and the trailer and closes the program, which then keeps the archive.
+    bool Finish();
+
+private:
+    win32::UniqueFd m_out;
+    win32::UniqueFd m_undo;  // empty when there is nothing to undo
+    off_t m_start = 0;
+    std::uint64_t m_at = 0;
+    std::vector<std::uint8_t> m_index;
+};
+
+bool ArchiveWriter::Add(std::uint32_t id, const std::string& path) {
     win32::UniqueFd in = win32::OpenRegularFile(path, O_RDONLY);
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     Checksum checksum = NewSha256();
-    if (!Copy(in.get(), 0, size, out, checksum.get())) return false;
-    Put(index, id);
+    if (!Copy(in.get(), 0, size, m_out.get(), checksum.get())) return false;
+    Put(m_index, id);
     // Record layout is id, 4 zero bytes, offset, size and digest, 4+4+8+8+32 = 56 bytes; ReadIndex
     // skips the zero bytes.
-    Put(index, std::uint32_t{0});
-    // at is the absolute file offset of this payload, because it starts at the program's size and
-    // grows by each payload's size.
-    Put(index, at);
-    Put(index, size);
+    Put(m_index, std::uint32_t{0});
+    // m_at is the absolute file offset of this payload, because it starts at the program's size
+    // and grows by each payload's size.
+    Put(m_index, m_at);
+    Put(m_index, size);
     const Sha256 digest = Digest(checksum.get());
-    index.insert(index.end(), digest.begin(), digest.end());
-    at += size;
+    m_index.insert(m_index.end(), digest.begin(), digest.end());
+    m_at += size;
+    return true;
+}
+
+bool ArchiveWriter::Finish() {
+    std::vector<std::uint8_t> trailer(kMagic, kMagic + sizeof kMagic);
+    // All payloads are copied by now, so m_at is where the index starts.
+    Put(trailer, m_at);
+    Put(trailer, static_cast<std::uint32_t>(m_index.size() / kEntryBytes));
+    // Four zero bytes complete the 24-byte trailer: 8 bytes of magic, 8 of offset, 4 of count and
+    // 4 of zeros.
+    Put(trailer, std::uint32_t{0});
+    // A failing close also counts as failure.
+    if (!win32::WriteAll(m_out.get(), m_index.data(), m_index.size()) ||
+        !win32::WriteAll(m_out.get(), trailer.data(), trailer.size()) || !m_out.Close())
+        return false;
+    // The archive is complete: the destructor must not cut it off, and no descriptor may keep the
+    // program open for writing.
+    m_undo = win32::UniqueFd();
     return true;
 }
 
@@ -132,24 +193,15 @@
 
 bool AppendArchive(const std::string& program,
                    const std::vector<std::pair<std::uint32_t, std::string>>& files) {
-    win32::UniqueFd out = win32::OpenRegularFile(program, O_WRONLY | O_APPEND);
-    struct stat st {};
-    // Too many files are refused before anything is written.
-    if (!out || ::fstat(out.get(), &st) != 0 || files.size() > kMaxEntries) return false;
-    auto at = static_cast<std::uint64_t>(st.st_size);
-    std::vector<std::uint8_t> index;
+    // Too many files are refused before the program is opened.
+    if (files.size() > kMaxEntries) return false;
+    // Returning before Finish has succeeded makes the writer restore the program.
+    ArchiveWriter writer(program);
+    if (!writer) return false;
     for (const auto& [id, path] : files) {
-        if (!AppendFile(out.get(), at, id, path, index)) return false;
-    }
-    std::vector<std::uint8_t> trailer(kMagic, kMagic + sizeof kMagic);
-    Put(trailer, at);
-    Put(trailer, static_cast<std::uint32_t>(files.size()));
-    // Four zero bytes complete the 24-byte trailer: 8 bytes of magic, 8 of offset, 4 of count and
-    // 4 of zeros.
-    Put(trailer, std::uint32_t{0});
-    // A failing close also counts as failure.
-    return win32::WriteAll(out.get(), index.data(), index.size()) &&
-           win32::WriteAll(out.get(), trailer.data(), trailer.size()) && out.Close();
+        if (!writer.Add(id, path)) return false;
+    }
+    return writer.Finish();
 }
 
 std::optional<Archive> Archive::Open(const std::string& path) {
